Administrators have no proper place for default settings. When a user gets a settings folder of their own, it starts from the VuderAri.xml beside the program. For an installed program that means putting an XML file into a folder such as /usr/bin. Please let the first start also take its settings from kelvo-led/VuderAri.xml in the system-wide XDG configuration folders: those in XDG_CONFIG_DIRS, in their order, or /etc/xdg when that variable gives no absolute path. A file beside the program that can be copied still wins, and settings a user already has stay untouched.

The need shows in seedSettingsFile. It builds one source path, the program folder plus settingsFileName, and copies that file into the user's settings folder if it is a regular file. If that file does not exist, nothing is copied and the user starts without a settings file. For a portable copy made read-only this source is natural, but for a program installed under a prefix it means that an administrator has to drop VuderAri.xml among the executables.

The XDG base directory rules already have an answer for this: system-wide configuration lies in the folders that XDG_CONFIG_DIRS lists, most important first, with /etc/xdg as the default. The code follows the same rules for the user's side, since the user's folder is kelvo-led under the configuration home. Looking for kelvo-led/VuderAri.xml under each system-wide folder is therefore the place an administrator would expect.

I considered seeding from the installed share/kelvo-led folder instead. That folder belongs to the package and holds program data, so a local change there would probably be overwritten by the next update. I also considered reading the system-wide file at every start and merging it with the user's settings. That would reach into the settings format and into the callers, who receive only a settings path and a data path from programFolders. Copying once keeps the present model, in which the user owns a complete file after the first start.

The order of the sources matters for existing installations. The program folder's file stays first, so anybody who already places VuderAri.xml beside the executable gets the same copy as before. The system-wide folders come after it, in the order of the variable. The check at the top of seedSettingsFile also stays in front of everything: if the user's file exists, or is a symbolic link, even a dangling one, the function returns before it looks at any source.

For parsing the variable I split at the colon, skip empty parts and keep only absolute paths, because the rules declare relative entries invalid. If nothing remains, the result is /etc/xdg. That covers an unset variable, an empty one, and one that holds only relative entries. Strictly, the rules give the default only for the first two cases, but the configuration home already treats a relative value like an unset one, and the same treatment here is easier to predict than an empty search.

Take a program in /usr/bin without a VuderAri.xml there, and XDG_CONFIG_DIRS set to etc:/srv/xdg:/etc/xdg. Under the present lines the only path tried is /usr/bin/VuderAri.xml, so the user's folder receives no file, whatever the administrator has prepared. Under the new lines the relative entry etc is dropped, and the paths tried are /usr/bin/VuderAri.xml, /srv/xdg/kelvo-led/VuderAri.xml and /etc/xdg/kelvo-led/VuderAri.xml. If only the last one exists, that one is copied. If /usr/bin/VuderAri.xml exists and is readable, it is copied and the loop ends there, which is the present result.

A source can also exist and still be unusable. The isFile check applies to every source, so a named pipe in a system-wide folder is passed over just as one beside the program is. QFile::copy reports whether it succeeded, and today that result is ignored. With several sources it becomes useful: a file that the user may not read makes the copy fail, and the search goes on with the next source. Permissions are still carried over by the copy, so an administrator who provides a file without write permission gives each new user a file without write permission. The comment above the function has to describe the wider search and keep these two points.

The subfolder name /kelvo-led is now needed for both the user's folder and the system-wide ones. I put it into one constant next to settingsFileName, so that the two locations cannot drift apart. The value does not change, so existing users keep their folder. The comment on programFolders in ProgramPath.h names only the program folder's file as the seed; it remains right about the first choice, and the wider search is worth mentioning there separately.

A test should set XDG_CONFIG_DIRS to temporary folders, so that its result does not depend on the machine's /etc/xdg. It should pin down that a system-wide file is copied when the program folder has none, that the program folder's file wins when both exist, and that the first of two system-wide folders wins. It should also check that a relative entry is ignored and that an existing user file keeps its content. The /etc/xdg default is harder to test without touching the system, so I would leave it to review.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
 
 const QString settingsFileName = QStringLiteral("VuderAri.xml");
+// The program's own folder under a configuration folder, the user's or a
+// system-wide one.
+const QString configSubfolder = QStringLiteral("/kelvo-led");
 
 bool userMayWrite(const QString &folder)
 {
@@ -22,6 +26,22 @@
     if (QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The absolute paths in $XDG_CONFIG_DIRS, the most important first. If there
+// are none (unset, empty or only relative paths): /etc/xdg.
+QStringList systemConfigFolders()
+{
+    const QStringList configured =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &folder : configured) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
 }
 
 // share/kelvo-led under the prefix of the program's bin/ folder.
@@ -51,23 +71,38 @@
     return holdsLanguageFolder(installed) || !holdsLanguageFolder(program) ? installed : program;
 }
 
-// The first start of a user starts from the program folder's file. Only a
-// regular file is copied (a named pipe would block the start), and the copy
-// keeps its permissions: a file without write permission stays one.
+// The files a user's first settings may come from, the preferred one first:
+// the program folder's, then those in the system-wide configuration folders.
+QStringList seedCandidates(const QString &program)
+{
+    QStringList candidates;
+    candidates.append(program + u'/' + settingsFileName);
+    const QStringList systemFolders = systemConfigFolders();
+    for (const QString &folder : systemFolders)
+        candidates.append(folder + configSubfolder + u'/' + settingsFileName);
+    return candidates;
+}
+
+// The first start of a user starts from the first candidate that can be
+// copied. Only a regular file is copied (a named pipe would block the start),
+// and the copy keeps its permissions: a file without write permission stays
+// one.
 void seedSettingsFile(const QString &program, const QString &settings)
 {
     const QString copy = settings + u'/' + settingsFileName;
     if (QFileInfo(copy).exists() || QFileInfo(copy).isSymLink())
         return;
-    const QString original = program + u'/' + settingsFileName;
-    if (QFileInfo(original).isFile())
-        QFile::copy(original, copy);
+    const QStringList candidates = seedCandidates(program);
+    for (const QString &original : candidates) {
+        if (QFileInfo(original).isFile() && QFile::copy(original, copy))
+            return;
+    }
 }
 
 QString userSettingsFolder()
 {
     const QString home = configHome();
-    const QString folder = home + QStringLiteral("/kelvo-led");
+    const QString folder = home + configSubfolder;
     // The user's own folder, as the base directory rules ask for.
     QDir().mkpath(home);
     QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
